A key path, value name or text that is not valid UTF-8 is treated as if it were empty. A write with such a key path lands directly under HKEY_CURRENT_USER. Such a value name reads, overwrites or deletes the key's default value, and such a text replaces the stored value with an empty one, all while success is reported. Invalid UTF-8 in any of the three should leave the registry untouched: reads should find no value, and writes and removal should return the system's error code for failed Unicode translation. Valid arguments, including empty ones, must keep working as they do now.

The fault starts in `wide`, which calls `toWide` and then `value_or(std::wstring())`. `toWide` returns an empty optional when UTF-8 input is not valid, so the information that something is wrong does exist. `wide` throws it away, and its comment even says so. From then on no function can distinguish a string that is broken from one that is really empty.

That would be harmless if an empty string meant nothing to the registry, but it has a meaning in each of the three positions. An empty subkey passed to `RegOpenKeyExW` or `RegCreateKeyExW` gives the parent key itself, which here is HKEY_CURRENT_USER. An empty value name means the default value of the key. An empty text is a perfectly good REG_SZ value. So a failed conversion does not end in a failed call, but in a successful call on the wrong target or with the wrong data.

Take `writeText` with a valid key and name and a text made of the two bytes 0x8E 0xCA. The first byte cannot start a UTF-8 sequence, so the conversion fails and `wideText` is empty. The size passed on is (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, so a lone terminating zero replaces whatever was stored, and the caller gets 0 if the write goes through. With the new lines the same call returns ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the stored value stays as it was.

`removeValue` is the other case worth following. With a valid key path and the same two bytes as the name, the present code hands an empty name to `RegDeleteValueW`, which deletes the key's default value and returns 0. If there is no default value, ERROR_FILE_NOT_FOUND is turned into 0, so the caller learns nothing either way. Afterwards the call returns 1113 and deletes nothing. Such bytes are a believable mistake, because the program holds most of its text in code page 932 and this interface is one of the places that wants UTF-8.

The repair belongs where the information is lost. I let `wide` return `std::optional<std::wstring>`, so each use has to decide what a failed conversion means. The alternative is to keep the empty string and test for `wideName.empty()` in the callers, but that would also refuse a legitimate empty name, which is how the default value is addressed, and an empty path or text. Only the optional keeps the two situations apart.

There is one trap in that. Today `value_or` gives an empty wide string for empty input whatever `toWide` returns for it. By its declared contract `toWide` should return an engaged optional there, since empty text is valid UTF-8, but Windows conversion functions reject a length of zero, and how `toWide` deals with that still has to be checked. I therefore answer empty input in `wide` itself, before calling `toWide`. Empty paths, names and texts then behave as now, independently of that detail.

For the key path, the check fits in the `Key` constructor. It already records its outcome in `result_`, and the code that uses a `Key` already looks at `result()` before it uses the handle. Setting `result_` to ERROR_NO_UNICODE_TRANSLATION and returning early means that no registry function runs, `key_` stays null, and the destructor does not try to close it, because it closes only on ERROR_SUCCESS. The existing checks then carry the code out: `readValue` gives `std::nullopt`, while `writeValue` and `removeValue` return the number.

For the value name, the order of the steps matters. `writeValue` opens its key with `Key::Missing::IsCreated`, so converting the name after the key is opened would leave a newly created, empty key behind when the name turns out to be bad. I convert the name first and construct the `Key` only when that succeeds. `readValue` and `removeValue` take the same order, although they create nothing, so that an invalid name has the same effect in all three. `writeText` likewise checks its text before it calls `writeValue`, so a bad text does not create a key.

For the code to return, ERROR_NO_UNICODE_TRANSLATION is what Windows itself reports for invalid UTF-8, and `UserRegistry` promises 0 or the system error code. ERROR_INVALID_PARAMETER would also be possible, but it says less and could come from the registry functions for other reasons. The reads have no room for a code, so they return an empty optional, which already stands for a missing key or value.

`removeValue` deserves a second thought, because a value that is not there counts as removed, and one could argue that no value can bear an invalid name. I still prefer the error. Returning 0 would tell the caller that the value it meant is gone, when that value may well exist under its correctly encoded name. One consequence is that an invalid name yields 1113 even when the key is missing, where the present code returns 0.

Callers with valid UTF-8 should see no difference. The flags, access rights and value types passed to Windows are the same, and so is the byte count for a text that converts. The signatures of the public functions do not change. The comments on `wide` and at the top of the file do need new wording, since the first describes the old fallback and the second should state what happens to invalid input.

A test should work in a scratch key with a default value and a named value. It should pass an invalid name to `writeText`, `writeBytes` and `removeValue`, expect 1113 from each, and find both values unchanged; `readText` and `readBytes` with that name should return nothing. An invalid text should leave the named value alone, and an invalid key path should fail without a value appearing directly under HKEY_CURRENT_USER. A write with an invalid name to a missing key should not create that key. Finally, an empty name should still write, read and remove the default value, and an empty text should still read back as empty.

@@ -4,7 +4,9 @@
  * goes through readValue or writeValue, which carry the raw type and bytes. Text is written as
  * REG_SZ with its terminating zero and read from REG_SZ or REG_EXPAND_SZ; binary data is
  * REG_BINARY. Writes create missing keys, while reads and removal do not, and failures come back
- * as Windows error codes with zero for success.
+ * as Windows error codes with zero for success. A key path, value name or text that is not valid
+ * UTF-8 is refused before the registry is touched: reads then find no value, while writes and
+ * removal return ERROR_NO_UNICODE_TRANSLATION.
  */
 #include "platform/win32/Win32UserRegistry.h"
 
@@ -18,9 +20,13 @@
 namespace qm {
 namespace {
 
-// Text that fails to convert becomes an empty wide string rather than an error.
-std::wstring wide(const std::string& utf8) {
-  return toWide(utf8, TextEncoding::Utf8).value_or(std::wstring());
+// The wide form of UTF-8 text, or nullopt when the text is not valid UTF-8. The two must stay
+// apart, because an empty string has a meaning of its own here: as a key path it is
+// HKEY_CURRENT_USER itself, and as a value name it is the key's default value.
+std::optional<std::wstring> wide(const std::string& utf8) {
+  // Empty text is valid and needs no conversion.
+  if (utf8.empty()) return std::wstring();
+  return toWide(utf8, TextEncoding::Utf8);
 }
 
 // Holds one opened key for the length of a call and closes it only if the open or create
@@ -31,11 +37,16 @@
   // that already exists.
   enum class Missing { Fails, IsCreated };
   Key(const std::string& path, REGSAM access, Missing missing) {
-    const std::wstring widePath = wide(path);
+    const std::optional<std::wstring> widePath = wide(path);
+    // A path that is not valid UTF-8 names no key, so nothing is opened or created for it.
+    if (!widePath) {
+      result_ = ERROR_NO_UNICODE_TRANSLATION;
+      return;
+    }
     result_ = missing == Missing::IsCreated
-                  ? RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, access,
+                  ? RegCreateKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, nullptr, 0, access,
                                     nullptr, &key_, nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, access, &key_);
+                  : RegOpenKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, access, &key_);
   }
   ~Key() {
     if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -54,19 +65,21 @@
 // The value's type and bytes; empty when the key or the value is not there.
 std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> readValue(const std::string& keyPath,
                                                                      const std::string& name) {
+  // A name that is not valid UTF-8 reads as missing, not as the key's default value.
+  const std::optional<std::wstring> wideName = wide(name);
+  if (!wideName) return std::nullopt;
   const Key key(keyPath, KEY_QUERY_VALUE, Key::Missing::Fails);
   if (key.result() != ERROR_SUCCESS) return std::nullopt;
-  const std::wstring wideName = wide(name);
   DWORD type = 0;
   // The first query passes no buffer and only learns the type and the size in bytes.
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
+  if (RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(size);
   // The value may grow between the two calls; then it is read as missing.
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, bytes.data(), &size) !=
+  if (RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, bytes.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -77,9 +90,13 @@
 
 std::uint32_t writeValue(const std::string& keyPath, const std::string& name, DWORD type,
                          const void* bytes, std::size_t size) {
+  // The name is converted before the key is opened, so that a name that is not valid UTF-8 does
+  // not leave a newly created empty key behind.
+  const std::optional<std::wstring> wideName = wide(name);
+  if (!wideName) return ERROR_NO_UNICODE_TRANSLATION;
   const Key key(keyPath, KEY_SET_VALUE, Key::Missing::IsCreated);
   if (key.result() != ERROR_SUCCESS) return static_cast<std::uint32_t>(key.result());
-  return static_cast<std::uint32_t>(RegSetValueExW(key.get(), wide(name).c_str(), 0, type,
+  return static_cast<std::uint32_t>(RegSetValueExW(key.get(), wideName->c_str(), 0, type,
                                                    static_cast<const BYTE*>(bytes),
                                                    static_cast<DWORD>(size)));
 }
@@ -111,9 +128,12 @@
 
 std::uint32_t Win32UserRegistry::writeText(const std::string& key, const std::string& name,
                                            const std::string& text) {
-  const std::wstring wideText = wide(text);
+  const std::optional<std::wstring> wideText = wide(text);
+  // Text that is not valid UTF-8 leaves the stored value as it is.
+  if (!wideText) return ERROR_NO_UNICODE_TRANSLATION;
   // The size counts the terminating zero, e.g. "ab" is written as 3 wide characters, 6 bytes.
-  return writeValue(key, name, REG_SZ, wideText.c_str(), (wideText.size() + 1) * sizeof(wchar_t));
+  return writeValue(key, name, REG_SZ, wideText->c_str(),
+                    (wideText->size() + 1) * sizeof(wchar_t));
 }
 
 std::uint32_t Win32UserRegistry::writeBytes(const std::string& key, const std::string& name,
@@ -123,9 +143,13 @@
 }
 
 std::uint32_t Win32UserRegistry::removeValue(const std::string& keyPath, const std::string& name) {
+  // A name that is not valid UTF-8 is an error, not a value already removed: the value the caller
+  // means may still be there under its proper name.
+  const std::optional<std::wstring> wideName = wide(name);
+  if (!wideName) return ERROR_NO_UNICODE_TRANSLATION;
   const Key key(keyPath, KEY_SET_VALUE, Key::Missing::Fails);
   LSTATUS result = key.result();
-  if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.get(), wide(name).c_str());
+  if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.get(), wideName->c_str());
   // A missing key or a missing value both count as already removed and report zero.
   return result == ERROR_FILE_NOT_FOUND ? 0 : static_cast<std::uint32_t>(result);
 }
